The test for formats and modes in a failing enumeration checks too little. It looks at the modes of the first format in the table and takes only their number, so a second format that lost its modes goes unnoticed. If the first format has no mode list, the test crashes instead of failing. Its registry writes are also unchecked, so a broken setup looks like a broken walk.

Check which modes every format in the table kept, report a missing mode list as an ordinary failure, stop when a setup write fails, and cover lists that end before the failing index.

The test fills the registry with formats A and B, each with modes M1 and M2, makes key enumeration fail from a chosen index, and compares what the stream read with a table of cases. What it records about modes is a single number, `modesOfFirst`, assigned only while `tags.size() == 1`. So the modes of format B are never looked at, although the comment on the case failing from index 2 says that both formats are read whole.

A concrete input shows the gap. Suppose the enumeration fails from index 2 and the walk over B's modes throws away M1 and M2 when it meets the failure. The tags are still 1 and 2, A still has two modes, and three walks still met the failure, so `failedAnswers` is still 3. The present expectations all hold and the test passes, even though half of the mode data is gone. With frame rates recorded for every format, B yields an empty list where 24000 and 12000 are expected, and the case fails.

The second weakness is the expression `format->GetModes()->count`. The interface documents `GetModes` as returning the modes or null, so a regression that leaves format A without a mode list makes the test dereference a null pointer. That takes down the whole test binary and hides the results of the tests after it. I want that situation to come out as an empty list of rates, which then differs from the expected 30000 and is reported under the `SCOPED_TRACE` of its case.

A count also says little about identity. When the enumeration fails from index 1, one mode of A should survive, and it should be M1 with its rate of 30000. The number 1 is equally satisfied by M2. Reading `GetFrameRate` from each mode settles which one was kept. I expect the getter to return the registry's `FrameRate` value unchanged; that is probably so given the interface, and the existing 30000 and 15000 values serve well as identifiers.

The present setup gives both formats the same two rates, so rates alone could not reveal a mode that landed under the wrong format. I therefore give B its own pair, 24000 and 12000, and leave A at 30000 and 15000. Both pairs come from one starting rate and its half, which keeps the inner loop as simple as it is now. Both of B's rates are below the fastest one that A already uses, so I don't expect them to run into any support limit that A's modes pass.

I keep the tags as a separate vector and add a parallel vector of rate lists, rather than introducing a struct for a format's tag and modes. GoogleTest prints nested vectors of numbers readably, whereas a custom struct would need its own comparison and printing to give a useful failure message. The existing check of the tags and their order also stays exactly as it is. The stored `count` is not lost either: the helper compares it with the number of items reached by iterating the list, so a count that disagrees with the nodes is caught too.

The interface says that modes come in selection order. This test is about where a walk stops, not about how modes are ranked, so I sort the rates from fastest to slowest before comparing. Without that sort, a legitimate change to the ranking would break a test that has nothing to say about it.

The registry writes in this test ignore the result of `WriteRegistryDword`. If a mode's `FrameRate` could not be written, the case table would report missing or wrong modes and point the reader at the enumeration code. Wrapping these writes in `ASSERT_TRUE` stops the test at the real cause. No stream has been created at that point, so returning early leaves no stream unreleased.

The three cases all involve at least one failed answer. I add a fourth that fails from index 3. Both lists hold two entries, so a correct walk gets the end of the list at index 2 and never asks for index 3. The expected result is both formats with both modes each and zero failed answers. This pins down the ordinary end of a walk next to the failing ones: a walk that kept asking past the end would reach index 3 and raise `failedAnswers` above 0.

The expected values for the other cases follow from the same setup. Failing from index 0 gives no tags, no rate lists and one failed answer. Failing from index 1 gives tag 1, the single list with 30000, and two failed answers. Failing from index 2 gives tags 1 and 2, the lists 30000, 15000 and 24000, 12000, and three failed answers. The failure counts and tags are those that the table already states, so the change only sharpens what is expected of the modes. Sorting needs `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 // format's modes. When the pool runs dry, every index of an enumeration fails the same way; a walk
 // that skipped such an index and asked for the next one would never end. Each walk stops at its
 // first failure, keeping what it had read.
+#include <algorithm>
 #include <vector>
 
 #include "config/setting_files.h"
@@ -10,6 +11,21 @@
 #include "stream_test_support.h"
 
 namespace {
+
+// The frame rates of the modes that a format kept, fastest first whatever their selection order;
+// empty for a format without a mode list.
+std::vector<ULONG> ModeFrameRates(IVideoFormat* format) {
+  std::vector<ULONG> rates;
+  PointerList* modes = format->GetModes();
+  if (modes == nullptr) return rates;
+  modes->Rewind();
+  while (void* item = modes->Next()) {
+    rates.push_back(static_cast<IFormatMode*>(item)->GetFrameRate());
+  }
+  EXPECT_EQ(rates.size(), modes->count);
+  std::sort(rates.rbegin(), rates.rend());
+  return rates;
+}
 
 class KeyWalk : public testing::Test {
  protected:
@@ -27,28 +43,36 @@
   const std::u16string stream = modelKey_ + u"\\VideoStream";
   for (const char16_t* format : {u"A", u"B"}) {
     const std::u16string key = stream + u"\\" + format;
-    host::WriteRegistryDword(key, u"Tag", format[0] == u'A' ? 1 : 2);
+    ASSERT_TRUE(host::WriteRegistryDword(key, u"Tag", format[0] == u'A' ? 1 : 2));
     for (const char16_t* name : {u"Width", u"Height", u"SourceWidth", u"SourceHeight"}) {
-      host::WriteRegistryDword(key, name, 16);
+      ASSERT_TRUE(host::WriteRegistryDword(key, name, 16));
     }
-    host::WriteRegistryDword(key, u"BitCount", 24);
-    host::WriteRegistryDword(key, u"FourCC", 0);
+    ASSERT_TRUE(host::WriteRegistryDword(key, u"BitCount", 24));
+    ASSERT_TRUE(host::WriteRegistryDword(key, u"FourCC", 0));
+    // Each format has rates of its own, so that a mode kept under the wrong format shows.
+    const ULONG fastest = format[0] == u'A' ? 30000 : 24000;
     for (const char16_t* mode : {u"\\M1", u"\\M2"}) {
-      host::WriteRegistryDword(key + mode, u"FrameRate", mode[2] == u'1' ? 30000 : 15000);
-      host::WriteRegistryDword(key + mode, u"AlternateSetting", 1);
+      const ULONG frameRate = mode[2] == u'1' ? fastest : fastest / 2;
+      ASSERT_TRUE(host::WriteRegistryDword(key + mode, u"FrameRate", frameRate));
+      ASSERT_TRUE(host::WriteRegistryDword(key + mode, u"AlternateSetting", 1));
     }
   }
-  host::WriteRegistryDword(modelKey_, u"CurrentFormat", 1);
+  ASSERT_TRUE(host::WriteRegistryDword(modelKey_, u"CurrentFormat", 1));
 
   struct Case {
     ULONG failFrom;
     std::vector<ULONG> tags;  // the table's formats
-    ULONG modesOfFirst;
+    std::vector<std::vector<ULONG>> frameRates;  // of each format's modes, fastest first
     ULONG failedAnswers;  // one for each walk that met the failure
   } cases[] = {
-      {0, {}, 0, 1},      // the formats' walk fails at once
-      {1, {1}, 1, 2},     // A and its first mode read, then both walks stop
-      {2, {1, 2}, 2, 3},  // both formats whole; the formats' walk and each mode walk stop once
+      // The formats' walk fails at once.
+      {0, {}, {}, 1},
+      // A and its first mode read, then both walks stop.
+      {1, {1}, {{30000}}, 2},
+      // Both formats whole; the formats' walk and each mode walk stop once.
+      {2, {1, 2}, {{30000, 15000}, {24000, 12000}}, 3},
+      // Every walk ends with its list, before the index that would fail.
+      {3, {1, 2}, {{30000, 15000}, {24000, 12000}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "failing from index " << c.failFrom);
@@ -60,17 +84,17 @@
                             kVideoStreamNumber, &created),
         STATUS_SUCCESS);
     std::vector<ULONG> tags;
-    ULONG modesOfFirst = 0;
+    std::vector<std::vector<ULONG>> frameRates;
     if (PointerList* formats = created->GetFormats(kVideoStreamNumber)) {
       formats->Rewind();
       while (void* item = formats->Next()) {
         auto* format = static_cast<IVideoFormat*>(item);
         tags.push_back(format->GetTag());
-        if (tags.size() == 1) modesOfFirst = format->GetModes()->count;
+        frameRates.push_back(ModeFrameRates(format));
       }
     }
     EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(modesOfFirst, c.modesOfFirst);
+    EXPECT_EQ(frameRates, c.frameRates);
     EXPECT_EQ(root.camera().failedAnswers, c.failedAnswers);
     created->Release();
   }
